The notice in RollLabel works out where a text line sits in several differently written sums, both when texts are loaded and when the notice rolls. State that position rule once, so labels and scroll offsets cannot drift apart. What the notice shows must not change.

RollLabel stacks its texts as lines of height kLineHeight, and two functions have to agree on where each line starts. In loadTestArray the addLine lambda takes a finished y value, so its callers compute `kLineHeight + kLineHeight * i` for text i, a bare 0 for the copy of the last text, and the same sum with n for the copy of the first. In updateScrollView the slide computes `counter_ * kLineHeight`, and the swap after the last slide uses plain kLineHeight. These are all the same rule, line number times line height, but the shift by one line is hidden in the leading kLineHeight, so it takes some arithmetic to see that counter_ and the labels count the same lines.

I want a single file-local function, lineTop, that turns a line number into its y position, with a comment saying which text each line holds. addLine then takes a line number: text i goes to line i + 1, and the copies go to lines 0 and n + 1. The slide asks for the top of line counter_, and the swap asks for the top of line 1, which matches the `counter_ = 1` beside it. Changing only addLine would tidy the loading code but leave the rolling code with its own version of the rule. A private member would need a class declaration change for something that uses no object state, so a function in an unnamed namespace fits better. The content size stays as it is, because it is a height rather than the position of a line.

With three texts, the present sums place the texts at 30, 60 and 90 and the copies at 0 and 120, since the line height is 30. The new calls use lines 1, 2 and 3 for the texts and 0 and 4 for the copies, which gives the same five positions. When counter_ reaches 4, the slide goes to 120 both before and after, and the next firing swaps back to 30. These are small whole numbers held in doubles, so multiplying once instead of multiplying and adding introduces no rounding difference.

With an empty list neither the loop nor the `n > 0` branch adds a label, and the offsets still come out as 30. With a single text, lines 0, 1 and 2 all show it. A test should pin the label positions for several texts and the offset after the swap, because those values are where a mistake of one line would show. The order in which labels are added also stays, so anything that reads the subviews by index gets the same ones.

@@ -101,6 +101,16 @@
 
 // --- RollLabel ---
 
+namespace {
+
+// The top of a line in the notice's scroll view. Line 0 is the copy of the last text, lines 1 to n
+// are the texts, and line n + 1 is the copy of the first.
+constexpr CGFloat lineTop(std::size_t line) {
+  return static_cast<CGFloat>(line) * RollLabel::kLineHeight;
+}
+
+}  // namespace
+
 RollLabel::RollLabel(Key key, const CGRect& frame) : UIView(key, frame), scrollFrame_(frame) {}
 
 // A scheduled repeating timer is kept alive by the run loop, so letting go of timer_ alone would
@@ -129,21 +139,20 @@
   const std::size_t n = textArray_.size();
   const CGFloat width = scrollFrame_.width();
   contentScrollView_->setContentSize(CGSizeMake(width, static_cast<CGFloat>(n + 2) * kLineHeight));
-  const auto addLine = [&](CGFloat y, const std::string& text) {
-    auto label = UIView::make<UILabel>(CGRectMake(0, y, width, kLineHeight));
+  const auto addLine = [&](std::size_t line, const std::string& text) {
+    auto label = UIView::make<UILabel>(CGRectMake(0, lineTop(line), width, kLineHeight));
     label->setText(text);
     label->setTextAlignment(NSTextAlignment::Left);
     label->setTextColor(colorWithHex("#6E9EA3"));
     label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     contentScrollView_->addSubview(label);
   };
-  for (std::size_t i = 0; i < n; ++i)
-    addLine(kLineHeight + kLineHeight * static_cast<CGFloat>(i), textArray_[i]);
+  for (std::size_t i = 0; i < n; ++i) addLine(i + 1, textArray_[i]);
   if (n > 0) {
     // The last text before the first, and the first again after the last,
     // so every slide goes downwards.
     addLine(0, textArray_.back());
-    addLine(kLineHeight + kLineHeight * static_cast<CGFloat>(n), textArray_.front());
+    addLine(n + 1, textArray_.front());
   }
   counter_ = 0;
   // A repeated load must end the earlier timer, or two would advance the same counter and the
@@ -158,13 +167,12 @@
   const std::size_t shown = counter_++;
   if (shown == textArray_.size() + 1) {
     // The copy of the first text shows: swap to the real one unseen.
-    contentScrollView_->setContentOffset(CGPointMake(0, kLineHeight), false);
+    contentScrollView_->setContentOffset(CGPointMake(0, lineTop(1)), false);
     counter_ = 1;
     return;
   }
   const auto slide = [](RollLabel& self) {
-    self.contentScrollView_->setContentOffset(
-        CGPointMake(0, static_cast<CGFloat>(self.counter_) * kLineHeight));
+    self.contentScrollView_->setContentOffset(CGPointMake(0, lineTop(self.counter_)));
   };
   UIViewAnimation::animateWithDuration(kSlideSeconds, platform::weakBind(this, slide));
 }
